In a split diff that covers several files, the view offers assistive technology only "Next Chunk" and "Previous Chunk". Getting to another file means stepping through the chunks in between, and a file without chunks, such as a binary one, is passed over silently. When the diff has more than one file, please also offer "Next File" and "Previous File". They should scroll the file's header to the top and announce the file's position among the files, its path, whether it is new or deleted, and its chunk count or that it is binary. Diffs of one file keep today's actions.

The split view tells assistive technology which actions it has through `actionNames()` and runs them in `doAction()`. Today the first returns nothing without a document and otherwise always "Next Chunk" and "Previous Chunk". The second checks the name against that list and calls `jumpToChunk` with a direction. So a screen reader user has one unit of movement, the chunk, however many files the diff holds.

The limit comes from the test inside the jump's loop. It skips each row whose kind is not `SideBySideRowKind::hunkHeader`, or which has no `headerLineIndex`. File header rows fail that test, so a jump never stops on one. In a diff of many files the user has to walk through the chunks of one file to reach the next. A file with no chunks at all, such as a binary file or a pure rename, has no row where a jump could stop.

Take a diff of three files at a line height of 20. The first file has header rows 0 to 3 and one chunk header at row 4. The second is a binary image with header rows 40 to 42. The third has header rows 43 to 46 and its first chunk header at row 47. From offset 0, "Next Chunk" goes to row 4, which is offset 80. Calling it again goes to row 47, offset 940. The image has been passed, and nothing was announced about it.

With file jumps, "Next File" from offset 0 stops at row 40, offset 800, and announces "File 2 of 3", the image's path and "binary file". Calling it again computes top row 40, finds row 43 and scrolls to offset 860. If the third file has two chunks, its announcement ends with "2 chunks". "Previous File" from there returns to row 40, because that is the last file start above row 43.

I considered making the chunk jumps stop at file headers as well. That would change what the two existing actions do, and it would add a stop per file for somebody who only wants to review chunks. Separate actions leave the chunk jumps as they are and let the user choose how far each step goes.

A second function for files, copied from the chunk jump, would work too. However, the search for the nearest row, the direction rule, the scroll and the announcement would all be duplicated, and the two copies could drift apart. The two jumps differ in only two respects: which rows count as a stop, and what is announced. I therefore keep one jump, pass it the kind of stop, and put those two differences into small helpers.

A file usually has several header rows, and stopping on each of them would make "Next File" crawl through one header. Only the first header row of a file may count. A file header row is the first one if it is row 0, if the row before it is not a file header, or if the row before it has a different `fileIndex`. The last condition matters for the binary image above: its header directly adjoins the header of the third file, so the row kind alone would merge the two files into one stop.

The direction rule stays as the loop's comment describes it: going down, the first header below the top row wins, and going up, the last one above it remains. For files this means that "Previous File" from the middle of a file goes to the start of that same file first. I think that is the right reading, because it matches how the chunk jump behaves inside a chunk, and the announcement makes clear which file it is.

The top row is computed as the floor of the offset divided by the line height plus one half, so it is the row nearest the top. File jumps need this tolerance as much as chunk jumps do, because a fractional line height can leave the offset slightly short of a header. I keep the formula and only generalise its comment, which speaks of chunks.

For the announcement I do not reuse `diffLineLabel` on the header line. That function gives a chunk label for chunk headers, but for any other line it reads the line's kind, numbers and text, so a file header would probably be read as git's raw header text. `DiffFileDescriptor` already holds what a listener needs: `displayPath()`, the new, deleted and binary flags, and the range of its chunks. I build a short phrase from those and put the position first, so that the user knows how far through the diff they are.

For a binary file the phrase says so in place of a count, since "0 chunks" would be true but puzzling. A text file without chunks, such as a renamed one, does say "0 chunks", which explains why there is nothing to step through. One chunk takes the singular. The label also checks the row's file index against the document's `files` and yields an empty text if it lies outside. The announcer posts nothing for an empty text, so a bad index would cause silence and not a crash.

The file jumps are offered only when `files` has more than one entry. In a diff of one file they could do no more than return to its own header, and they would lengthen the action list for no benefit. A single-file document therefore keeps exactly the two names it returns today, in the same order, and without a document the list stays empty. With several files, the new names follow the chunk jumps, so the old ones keep their positions.

Names and behaviour should come from one list, so that an action cannot be offered without being carried out. Each entry holds the name, the kind of stop and the direction. `actionNames()` collects the names, and `doAction()` runs the entry that matches. An unknown name still does nothing, and neither does a file jump called on a diff of one file. This also removes the step in which `doAction()` derives the direction by comparing the name with "Next Chunk", which would be fragile with four names.

One thing still has to be checked: `setVerticalOffset` probably limits the offset to the scrollable range, so a file that starts near the end may not reach the top, and a repeated "Next File" would then announce it again. The chunk jump scrolls in the same way, so I leave that behaviour alone. Tests should pin down the names for no document, one file and several files, a stop on a file without chunks between two others, "Previous File" from the middle of a file, and the announced text for a binary file, a new file and a file with one chunk. They should also confirm that the chunk jumps still skip file headers in a diff of several files.

@@ -5,6 +5,8 @@
  * The view's accessible interface and SideBySideDiffAccessibility share one
  * DiffAccessibilityElements object, which owns those rows. After a model change the order is
  * fixed: drop the elements, rebuild the lines, then send the reorder event.
+ * The view's own actions scroll from chunk to chunk and, in a diff of several files, from file to
+ * file, and announce where they stopped.
  */
 #include "DiffViews/SideBySideDiffAccessibility.h"
 
@@ -186,20 +188,77 @@
 
 namespace {
 
-// Scrolls the chunk after (or before) the top row to the top and says which it is.
-void jumpToChunk(SideBySideDiffView &view, bool down)
+// What a jump moves between.
+enum class JumpStop { chunk, file };
+
+// An action of the view: the name it is called by and the jump it makes.
+struct JumpAction {
+    QString name;
+    JumpStop stop;
+    bool down;
+};
+
+// The actions a document offers, none without one. The file jumps follow the chunk jumps and are
+// there only when the document has a second file to go to.
+QList<JumpAction> jumpActions(const DiffDocument *document)
+{
+    if (!document)
+        return {};
+    QList<JumpAction> actions{JumpAction{QStringLiteral("Next Chunk"), JumpStop::chunk, true},
+                              JumpAction{QStringLiteral("Previous Chunk"), JumpStop::chunk, false}};
+    if (document->files.size() > 1) {
+        actions.append(JumpAction{QStringLiteral("Next File"), JumpStop::file, true});
+        actions.append(JumpAction{QStringLiteral("Previous File"), JumpStop::file, false});
+    }
+    return actions;
+}
+
+// Whether a jump can stop on the row: a chunk's header, or the first of a file's header rows. The
+// headers of a file without chunks adjoin those of the next file, so the file index tells them apart.
+bool isStop(const QList<SideBySideRow> &rows, qsizetype row, JumpStop stop)
+{
+    const SideBySideRow &entry = rows[row];
+    if (stop == JumpStop::chunk)
+        return entry.kind == SideBySideRowKind::hunkHeader && entry.headerLineIndex.has_value();
+    if (entry.kind != SideBySideRowKind::fileHeader)
+        return false;
+    return row == 0 || rows[row - 1].kind != SideBySideRowKind::fileHeader ||
+           rows[row - 1].fileIndex != entry.fileIndex;
+}
+
+// "File 2 of 5, src/main.cpp, new file, 3 chunks"; a binary file says so in place of the count.
+QString fileLabel(const DiffDocument &document, qint64 file)
+{
+    if (file < 0 || file >= document.files.size())
+        return {};
+    const DiffFileDescriptor &shown = document.files[file];
+    QStringList parts{QStringLiteral("File %1 of %2").arg(file + 1).arg(document.files.size()), shown.displayPath()};
+    if (shown.isNewFile)
+        parts.append(QStringLiteral("new file"));
+    else if (shown.isDeletedFile)
+        parts.append(QStringLiteral("deleted file"));
+    const qint64 chunks = shown.hunkIndices.count();
+    if (shown.isBinary)
+        parts.append(QStringLiteral("binary file"));
+    else
+        parts.append(chunks == 1 ? QStringLiteral("1 chunk") : QStringLiteral("%1 chunks").arg(chunks));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Scrolls the chunk or file after (or before) the top row to the top and says which it is.
+void jumpTo(SideBySideDiffView &view, JumpStop stop, bool down)
 {
     const DiffDocument *document = view.document();
     SideBySideColumnView &column = view.column(SideBySideDiffView::Side::newSide);
     if (!document)
         return;
     // Adding a half picks the row nearest the top, so an offset a fraction of a pixel short of a
-    // chunk counts as being on it. An offset of 205 at a line height of 20 gives 10.75, row 10.
+    // header counts as being on it. An offset of 205 at a line height of 20 gives 10.75, row 10.
     const auto top = qsizetype(std::floor(column.verticalOffset() / view.lineHeight() + 0.5));
     const QList<SideBySideRow> &rows = view.rows();
     std::optional<qsizetype> target;
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (rows[row].kind != SideBySideRowKind::hunkHeader || !rows[row].headerLineIndex)
+        if (!isStop(rows, row, stop))
             continue;
         // Going down, the first header below the top row wins. Going up, the loop keeps
         // overwriting the target, so the last header above the top row remains.
@@ -214,8 +273,11 @@
         return;
     // Scrolling the new column is enough, since setVerticalOffset() brings the old one along.
     column.setVerticalOffset(double(*target) * view.lineHeight());
-    AccessibilityAnnouncer::announce(diffLineLabel(*document, *rows[*target].headerLineIndex, view.stagingReview(), false),
-                                     AnnouncementPriority::medium, &view);
+    const SideBySideRow &reached = rows[*target];
+    const QString label = stop == JumpStop::chunk
+                              ? diffLineLabel(*document, *reached.headerLineIndex, view.stagingReview(), false)
+                              : fileLabel(*document, reached.fileIndex);
+    AccessibilityAnnouncer::announce(label, AnnouncementPriority::medium, &view);
 }
 
 // The split view: a list of the rows around the visible area, its chunks staged through their buttons.
@@ -225,19 +287,25 @@
 
     [[nodiscard]] SideBySideDiffView *view() const { return static_cast<SideBySideDiffView *>(object()); }
 
-    // It selects no lines, so of the unified view's actions it offers the chunk jumps.
+    // It selects no lines, so its actions are jumps: between chunks, and between files where the
+    // document has several.
     QStringList actionNames() const override
     {
-        if (!view()->document())
-            return {};
-        return {QStringLiteral("Next Chunk"), QStringLiteral("Previous Chunk")};
+        QStringList names;
+        for (const JumpAction &action : jumpActions(view()->document()))
+            names.append(action.name);
+        return names;
     }
     void doAction(const QString &name) override
     {
-        // Checking against actionNames() turns unknown names, and any name while there is no
-        // document, into no action.
-        if (actionNames().contains(name))
-            jumpToChunk(*view(), name == QLatin1String("Next Chunk"));
+        // Looking the name up among the actions on offer turns unknown names, a file jump in a diff
+        // of one file, and any name while there is no document, into no action.
+        for (const JumpAction &action : jumpActions(view()->document())) {
+            if (action.name == name) {
+                jumpTo(*view(), action.stop, action.down);
+                return;
+            }
+        }
     }
 
     QString text(QAccessible::Text t) const override
